A search of a device directory for "4711.bird" reports the build as present when the directory holds just the hidden temporary file of a write that has not completed. Such a leftover should not count as the stored build, and the debug trace should say when it was the sole match, so that an interrupted download is recognisable.

FileExists hands aDirectory_List the findFile callback, which accepts an entry as soon as its name contains the wanted text. AtomicFileWrite, which WriteFile uses, first writes to a hidden file named ".NAME.tmp-PID-N" in the same directory and renames it at the end. That temporary name contains the target name in full. If a crash stops the write, the leftover therefore satisfies the search although the build was never filed.

The substring test itself has to stay, because the tests search for both "4711" and "4711.bird" and expect a match. Comparing whole names would break the shorter form. I prefer to let the substring test run as it does and then pass over a matching plain file that IsAtomicWriteTemporary recognises. That function is declared beside AtomicFileWrite, so the naming pattern is not repeated here. Deleting the leftover during the search would be wrong: FileExists is const, and the file may belong to a write that is still running.

Take a directory whose sole match for "4711.bird" is ".4711.bird.tmp-812-1". Today the callback sets found and FileExists returns true. With the change, the callback counts the entry in unfinished and continues, so FileExists returns false and a second trace line gives the count. If "4711.bird" is there as well, the result is true in whichever order the two entries are listed, because the temporary file no longer stops the listing.

A directory with such a name still counts, since AtomicFileWrite makes only files. A caller that passes a complete temporary name still finds that file, but a fragment such as ".tmp-" no longer matches one. The header describes FileExists as a plain substring test, so its comment should mention this exception at a later opportunity. A test should pin down the leftover alone, the leftover beside the finished file, and the search by complete temporary name.

@@ -20,6 +20,8 @@
 struct FileSearch {
     const std::string* wanted;
     bool found;
+    // Matching temporary files of AtomicFileWrite that were passed over. They do not set found.
+    int unfinished = 0;
 };
 
 bool findFile(const aDirectoryListData* entry, void* ref)
@@ -31,9 +33,15 @@
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->fullPath,
              int(entry->isDir), int(entry->fileSize), search->wanted->c_str());
     // A substring test: wanted "4711" matches "4711.bird" and also "14711.bird". The first match
-    // stops the listing.
+    // stops the listing, unless it is the temporary file of an unfinished write.
     if (name == "." || name == ".." || name.find(*search->wanted) == std::string::npos)
         return true;
+    // ".4711.bird.tmp-PID-N" contains "4711.bird" too, but the build itself was not filed by that
+    // write. Only a caller that asks for such a file by its complete name gets it.
+    if (!entry->isDir && IsAtomicWriteTemporary(name) && !IsAtomicWriteTemporary(*search->wanted)) {
+        ++search->unfinished;
+        return true;
+    }
     search->found = true;
     return false;
 }
@@ -62,6 +70,10 @@
     aDirectory_List(Path().c_str(), findFile, &search);
     Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n",
              search.found ? "Found" : "Not Found", fileName.c_str());
+    // Tells an interrupted write apart from a file that was never written.
+    if (!search.found && search.unfinished > 0)
+        Log::log(DEBUG_Updater, "UpdaterStore: %s holds only unfinished writes of %s (%d).\n",
+                 Path().c_str(), fileName.c_str(), search.unfinished);
     return search.found;
 }
 
